The MtefImpMTEF option has a check box on the MathML, TeX and MTEF pages of the Import/Export Options sheet, but the three boxes do not follow each other. If a user changes one while another opened page still shows the old state, OK can save the old state and silently lose the choice. A click on any of the three should show on the other two, including on a page opened afterwards, and OK should save the state clicked last. Cancel must still discard the choice, and the other options must behave as before.

The sheet edits a working copy, and each page moves values between that copy and its controls. store_flags() writes every flag of a page's table from its box, and OnOK() calls Store() on each page that was created. This works as long as a flag has one box. MtefImpMTEF has three: kMmlUseMtefId on the MathML page, kTexUseMtefId on the TeX page and kMtUseMtefId on the MTEF page.

The cause of the problem is that these boxes have three separate check states and one destination. A click flips only the box that was clicked. At OK every created page writes its own idea of the flag, so the last page in the loop decides. Nothing compares the boxes, and nothing tells the user that two of them disagree.

Take a flag stored as 1, with all three pages created. The user unchecks the box on the MathML page and presses OK. Today the MathML page writes 0, then the TeX page writes 1 from its untouched box, and the MTEF page writes 1 as well, since the pages are probably stored in tab order. The saved value is 1 and the click is lost. With the new behaviour the click writes 0 to the working copy and unchecks the other two boxes, so all three Store() calls write 0.

The order in which pages are opened matters too. Suppose the flag is 0 and only the MathML page exists. The user checks its box and then opens the MTEF page. Today the working copy still holds 0, because nothing is written before OK, so the MTEF page comes up unchecked and its Store() later puts 0 over the 1. After the change the click puts 1 into the working copy immediately, so the new page shows a checked box and writes 1.

This is not a rare path. The window code for this sheet walks through every page with user_show_page(), which creates each one it activates. In the running program all three boxes therefore probably exist whenever the user works in the sheet, and the page stored last wins almost every time.

I considered letting OnOK() resolve the conflict by comparing each box with the loaded value and keeping the one that differs. That would save the right value in the simple case, but the pages would still show contradictory states until OK. It also gives no answer when the user changes the option on one page and changes it back on another. Acting at the click keeps what the user sees and what is saved the same.

Another possibility is to call Store() on the page being left and ShowValues() on the page being shown. For this sheet that is too blunt. The General page's Store() writes the image rates to the profile directly, and those writes must not happen before OK. ShowValues() would also replace unsaved choices on the page with the working copy's values. I want to touch the shared flag and nothing else.

So I describe the shared boxes in one small table, kSharedBoxes, with the page's template id, the control id and the flag. Both ids are needed because control ids are unique only within a page: kMtUseMtefId has the value 1229, which is also the General page's kClipWmfId. Setting "box 1229" on every page would switch the WMF clipboard format along with the MTEF option. Matching on template_id() also avoids a dependence on the page order.

follow_shared_flags() binds a Click handler for the boxes that belong to the page being built. By the time the handler runs, the box already has its new state, so the handler reads it with checked(). carry_shared_flag() then writes the flag to the working copy and calls set_check() on the matching box of each created page. Check marks set by the program notify nobody, so the handlers cannot trigger each other in a loop.

Pages that are not created are skipped, because their controls do not exist yet or belong to a window that is gone. They need no special treatment: on_init() calls ShowValues(), which reads the working copy, and the copy is already up to date. I also call touch() on the sheet after the boxes change, so that its view learns that something moved on its pages.

Writing at the click does not weaken Cancel. values() returns the sheet's own copy, and the program's options receive it only after the sheet ends with OK. The factory setting needs no change either, since it replaces the working copy and has the pages show it again, which gives the three boxes the same state. I leave the Store() calls alone as well: once the boxes agree, writing the flag three times is harmless.

One consequence is visible to users. Someone who has learned to uncheck the option on two pages will find that the second box is already unchecked, and clicking it switches the option on again. That is the correct meaning of one option with several boxes, and the box shows the result. A test that clicks several of these boxes in one run has to count them as clicks on a single flag.

A separate table carries the risk that somebody later gives another page a box for MtefImpMTEF and forgets the row, which would bring the same loss back unnoticed. shared_rows_complete() checks a page's own kFlags against kSharedBoxes at compile time, and the three pages assert it where they bind the handlers. It does not discover a flag that becomes shared for the first time, because no row mentions that flag yet; the comment on the table says what to do in that case.

The tests should open all pages, click kMmlUseMtefId, check that the TeX and MTEF boxes changed with it, and expect the new value after OK. The same should hold when the click starts on either of the other two pages. Further cases should open the MTEF page only after a click on the MathML page, end a run with Cancel and find the option unchanged, and confirm that the General page's WMF box keeps its state throughout. That last case guards the id both pages use.

@@ -5,6 +5,8 @@
  * result to the options, so a cancelled sheet leaves them alone. The two image rates and the PNG
  * resolution take another path: the General page reads and writes them in the profile directly.
  * The factory setting replaces the working copy and has the pages show it again.
+ * A flag with a check box on several pages does not wait for OK: a click on one of its boxes writes
+ * the working copy at once and sets the boxes on the other pages, so that they always agree.
  */
 #include "dialogs/impexp_sheet.h"
 
@@ -72,7 +74,8 @@
   for (const FlagBox& b : boxes) p.set_check(b.id, v.*(b.field) == 1);
 }
 // Writes every flag of the table from its box, so the boxes must already show the page's values.
-// The sheet sees to that by asking created() before it calls Store().
+// The sheet sees to that by asking created() before it calls Store(). A flag listed in kSharedBoxes
+// is written by several pages in turn; their boxes agree, so the order of the pages does not matter.
 template <size_t N>
 void store_flags(const Panel& p, const FlagBox (&boxes)[N], ImpExpOptionValues& v) {
   for (const FlagBox& b : boxes) v.*(b.field) = flag(p.checked(b.id));
@@ -80,6 +83,64 @@
 template <size_t N>
 void add_flags(Panel& p, const FlagBox (&boxes)[N]) {
   for (const FlagBox& b : boxes) p.add(b.id, Kind::Check, b.text);
+}
+
+// A check box of a flag that has boxes on more than one page. The page's template id belongs to the
+// key, because a control id is unique only within its page: kMtUseMtefId has the same number as the
+// General page's kClipWmfId.
+struct SharedBox {
+  int page;
+  int id;
+  int32_t ImpExpOptionValues::*field;
+};
+// One row for each box. A flag that gets its second box needs a row for both of them here, and
+// their pages have to call follow_shared_flags() in build().
+constexpr SharedBox kSharedBoxes[] = {
+    {kMathMLPageId, kMmlUseMtefId, &ImpExpOptionValues::MtefImpMTEF},
+    {kTexPageId, kTexUseMtefId, &ImpExpOptionValues::MtefImpMTEF},
+    {kMtefPageId, kMtUseMtefId, &ImpExpOptionValues::MtefImpMTEF},
+};
+
+// Whether each box in the page's table that is bound to a shared flag has its row in kSharedBoxes.
+// A box without one would keep its old state when the flag changes on another page, and write that
+// state back at OK.
+template <size_t N>
+constexpr bool shared_rows_complete(int page, const FlagBox (&boxes)[N]) {
+  for (const FlagBox& b : boxes) {
+    bool shared = false;
+    bool listed = false;
+    for (const SharedBox& s : kSharedBoxes) {
+      if (s.field != b.field) continue;
+      shared = true;
+      listed = listed || (s.page == page && s.id == b.id);
+    }
+    if (shared && !listed) return false;
+  }
+  return true;
+}
+
+// Gives a shared flag its new state everywhere: in the working copy, from which a page created
+// later takes it, and in the boxes of the pages that exist already.
+void carry_shared_flag(ImpExpSheet& sheet, const SharedBox& from, bool on) {
+  sheet.values().*(from.field) = flag(on);
+  for (int i = 0; i < sheet.page_count(); ++i) {
+    ImpExpPage* page = sheet.page(i);
+    if (!page->created()) continue;
+    // set_check() notifies nobody, so the other boxes' handlers do not run in answer to this.
+    for (const SharedBox& s : kSharedBoxes)
+      if (s.page == page->template_id() && s.field == from.field) page->set_check(s.id, on);
+  }
+  sheet.touch();
+}
+
+// Binds the page's boxes of shared flags. Called from build(), after the boxes are added.
+void follow_shared_flags(Panel& page, ImpExpSheet& sheet) {
+  for (const SharedBox& s : kSharedBoxes) {
+    if (s.page != page.template_id()) continue;
+    // The box has flipped before its handler runs, so checked() gives the state the user chose.
+    page.on(s.id, Notify::Click,
+            [&page, &sheet, s](Event&) { carry_shared_flag(sheet, s, page.checked(s.id)); });
+  }
 }
 
 }  // namespace
@@ -287,6 +348,9 @@
     add(0, Kind::Label, " (if ignored, some symbols defined in DTD may not be converted)");
     add(0, Kind::Group, "SVG Export (Scalable Vector Graphics) ");
     add_flags(*this, kSvgFlags);
+    // The MTEF annotation box has counterparts on the TeX and MTEF pages.
+    static_assert(shared_rows_complete(kMathMLPageId, kFlags), "a box of a shared flag has no row in kSharedBoxes");
+    follow_shared_flags(*this, sheet_);
   }
   void Fill() override {
     for (const char* t : {"MathML 2.0 - No namespace", "MathML 2.0 - m:namespace", "MathML 2.0 - namespace attr"})
@@ -381,6 +445,9 @@
     add(kTexPackagesId, Kind::ListBox).multiple = true;
     add(0, Kind::Group, "LaTeX Import");
     add_flags(*this, kImportFlags);
+    // The MTEF annotation box has counterparts on the MathML and MTEF pages.
+    static_assert(shared_rows_complete(kTexPageId, kFlags), "a box of a shared flag has no row in kSharedBoxes");
+    follow_shared_flags(*this, sheet_);
   }
   void Fill() override {
     add_item(kTexMathStyleId, "Inline Math style($...$)");
@@ -431,6 +498,10 @@
     add(0, Kind::Group, "Converting priority when MTEF data found in MathML, LaTeX");
     add(kFlags[1].id, Kind::Check, kFlags[1].text);
     add(0, Kind::Label, " (MathML and TeX generated with MTEF data embed that data)");
+    // The second box stands for the same flag as the MTEF annotation boxes of the MathML and TeX
+    // pages. The first has no counterpart and is stored at OK alone.
+    static_assert(shared_rows_complete(kMtefPageId, kFlags), "a box of a shared flag has no row in kSharedBoxes");
+    follow_shared_flags(*this, sheet_);
   }
 
  private:
@@ -689,7 +760,8 @@
 
 void ImpExpSheet::OnOK() {
   // A page that was not created has no boxes showing its values, so storing it could overwrite
-  // them with unchecked states. Its part of the working copy goes through unchanged.
+  // them with unchecked states. Its part of the working copy goes through as it stands: as loaded,
+  // as the factory setting left it or, for a shared flag, as last clicked on another page.
   for (auto& p : pages_)
     if (p->created()) p->Store();
   Dialog::OnOK();
